The two page rounds of the large model benchmark print only an average time per page and the slowest time. From those figures we can't tell one slow page, such as a warm-up on the first, from a slow tail of many pages. Please also report for both rounds which page was slowest in opening order, the median page time, and the time within which 95% of pages finish.

OpenPages times each page with its own Stopwatch, but of each reading it keeps only the running maximum in round.slowest. The individual times are then gone, and so is the index i of the page that set the maximum. What reaches the output for a round is the total, the processor time, the total divided by pageCount, and the slowest time. An average and a maximum say little about the shape of the distribution, and nothing about where the maximum occurred.

Take 100 pages where the first needs 60 ms and the other 99 need 10 ms. The present line prints about 10.5 ms a page, slowest 60.0 ms. If instead ten pages need 60 ms and ninety need 10 ms, it prints about 15.0 ms a page, again slowest 60.0 ms. The first case looks like a one-off cost and the second like a real problem with some pages, yet the slowest figure is identical. With the new figures, the first case gives slowest at page 1, median 10.0 ms and 95% within 10.0 ms. The second gives median 10.0 ms and 95% within 60.0 ms, so the slow tail shows.

I collect the page times in a vector inside OpenPages and reduce them to two numbers in Round, rather than returning the vector, because the output needs nothing more. Percentile uses the nearest rank in integer arithmetic, so each figure is the time of a page that was really opened and no interpolation rule has to be explained. Sorting happens after round.total and round.cpu are read, so it adds nothing to the measured round. Inside the loop the only extra work is a push_back and a comparison, which is negligible beside opening and painting a page. I identify the slowest page by its position in the round, counted from 1, instead of looking up its name. The position needs no database access, and it is exactly what reveals a warm-up cost. It also lets the two rounds be compared, provided both are given the same list of pages, which I still have to check.

A round of no pages leaves the vector empty. Percentile returns 0 for that, and slowestPage stays 0, which no opened page can have. For a single page the rank is 1 for both 50 and 95, so both figures equal the slowest time. With four pages the ranks are 2 and 4, so the 95% figure coincides with the slowest, as it must for so few samples. When two pages tie for the slowest time, the strict comparison keeps the earlier one, and the value of slowest remains the maximum it is today.

In the output, the existing figures keep their order and wording up to the slowest time, the new ones follow it inside the parentheses, and the peak RSS still ends the line. A check should pin down the ranks for 1, 4 and 100 pages, the empty round, and a position that counts from 1.

@@ -213,23 +213,43 @@
     return pages;
 }
 
+// The seconds of one round over the pages: the whole of it, then figures of
+// the single pages, high being the time 95% of them stay within.
 struct Round {
-    double total = 0, cpu = 0, slowest = 0;
+    double total = 0, cpu = 0, slowest = 0, median = 0, high = 0;
+    size_t slowestPage = 0; // its place in the round, from 1; 0 when no page was opened
 };
 
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending
+// order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 Round OpenPages(const std::vector<std::pair<int, int>>& pages, size_t count)
 {
     Round round;
+    std::vector<double> times;
     const Stopwatch whole;
     for (size_t i = 0; i < count && i < pages.size(); ++i) {
         const Stopwatch page;
         OpenDiagram(pages[i].first, pages[i].second);
         Settle();
         RunIdle();
-        round.slowest = std::max(round.slowest, page.Wall());
+        times.push_back(page.Wall());
+        if (times.back() > round.slowest) {
+            round.slowest = times.back();
+            round.slowestPage = i + 1;
+        }
     }
     round.total = whole.Wall();
     round.cpu = whole.Cpu();
+    std::sort(times.begin(), times.end());
+    round.median = Percentile(times, 50);
+    round.high = Percentile(times, 95);
     return round;
 }
 
@@ -309,13 +329,15 @@
                 elements, pages.size(), count, generate, generated);
     const double pageCount = static_cast<double>(std::max<size_t>(count, 1));
     std::printf("open the project            %8.3f s (processor %.3f s)   peak RSS %.0f MB\n", open, openCpu, opened);
-    std::printf("first open and paint        %8.3f s (processor %.3f s; %.1f ms a page, slowest %.1f ms)   "
-                "peak RSS %.0f MB\n",
-                first.total, first.cpu, 1000 * first.total / pageCount, 1000 * first.slowest, firstPeak);
+    std::printf("first open and paint        %8.3f s (processor %.3f s; %.1f ms a page, slowest %.1f ms at page %zu, "
+                "median %.1f ms, 95%% within %.1f ms)   peak RSS %.0f MB\n",
+                first.total, first.cpu, 1000 * first.total / pageCount, 1000 * first.slowest, first.slowestPage,
+                1000 * first.median, 1000 * first.high, firstPeak);
     std::printf("open + first open and paint %8.3f s (processor %.3f s)\n", open + first.total, openCpu + first.cpu);
-    std::printf("second open and paint       %8.3f s (processor %.3f s; %.1f ms a page, slowest %.1f ms)   "
-                "peak RSS %.0f MB\n",
-                second.total, second.cpu, 1000 * second.total / pageCount, 1000 * second.slowest, PeakMegabytes());
+    std::printf("second open and paint       %8.3f s (processor %.3f s; %.1f ms a page, slowest %.1f ms at page %zu, "
+                "median %.1f ms, 95%% within %.1f ms)   peak RSS %.0f MB\n",
+                second.total, second.cpu, 1000 * second.total / pageCount, 1000 * second.slowest, second.slowestPage,
+                1000 * second.median, 1000 * second.high, PeakMegabytes());
     PrintTargets(classes, count == pages.size(), open, first, PeakMegabytes());
     frame->CloseProject();
     frame->DestroyWindow();
